XmlNode::firstChildNamed compares the whole qualified name, so a caller must know which prefix a document's author picked. A lookup for "atom:entry" misses the same element written as "entry" or "a:entry". Let callers ask for "*:entry" to get the first direct element child with that local name, whatever its prefix, including none. Lookups by other names must give the results they give today.

XmlNode::firstChildNamed walks the direct children and returns the first element whose name equals the wanted text exactly. The name of an element is its qualified name, so the prefix takes part in the comparison. A prefix is only a local abbreviation that the author of a document chooses, and two documents of the same format can use different ones or none. A caller that wants to accept both has to try several spellings or loop over children and split the names itself.

I want a spelling for "this local name under any prefix", and "*:local" fits because an asterisk cannot occur in an XML name. No element that comes from a parsed document can have a name starting with "*:", so the new form takes nothing away from existing lookups. The simpler idea is to ignore prefixes for every plain name, but that changes present results. With the children "media:title" and "title" in that order, firstChildNamed("title") returns the second child today, and it would start returning the first. A separate member function would need a declaration in the header, whereas the wanted text already carries everything that is needed here.

The matching goes into a small helper, nameMatches, which the loop calls in place of the equality test. Without the "*:" start, nameMatches is the same equality as before. With it, the helper compares the rest of the wanted text with the part of the element's name after its first colon, or with the whole name when there is no colon. Both sides are std::string_view, so the comparison copies no strings. The check on Kind::Element stays in front, so text nodes are still skipped, and the first match in the order of children still wins.

Take a parent whose children are "atom:title" and "atom:entry". Today firstChildNamed("atom:entry") returns the second child, while both "entry" and "*:entry" give nullptr. Afterwards "*:entry" returns the second child, and the other two lookups answer as before. For the children "media:title" and "title", "*:title" gives nullptr today and returns "media:title" afterwards, because that child comes first. A caller who needs the unprefixed element should keep asking for "title".

The new form looks at names only. XmlNode has no field for a namespace URI, so two vocabularies that share a local name are not told apart, and the comment on the function says so. Tests can build XmlNode values directly, since it is a plain struct. They should pin down a prefixed match, an unprefixed match, the first of two candidates winning, and nullptr when the local name differs. They should also check that "title" still passes over "media:title", and that "*:entry" does not match "atom:entrys" or an element nested one level deeper.

@@ -17,6 +17,23 @@
     if (node->ns && node->ns->prefix)
         return reinterpret_cast<const char*>(node->ns->prefix) + (":" + local);
     return local;
+}
+
+// A wanted name that starts with this asks for a local name under any prefix or none. '*' cannot
+// occur in an XML name, so the form is never the qualified name of a parsed element.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The part of a qualified name after its prefix; the whole name when it has no prefix.
+std::string_view localPart(std::string_view qualified) {
+    const size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Whether an element's qualified name is the wanted one, which may be written "*:local".
+bool nameMatches(std::string_view qualified, std::string_view wanted) {
+    if (!wanted.starts_with(kAnyPrefix))
+        return qualified == wanted;
+    return localPart(qualified) == wanted.substr(kAnyPrefix.size());
 }
 
 // Copies libxml2's tree into ours (iteratively: a deep document must not exhaust the stack).
@@ -80,10 +97,13 @@
     return out;
 }
 
+// `wanted` is a qualified name ("atom:entry", "entry"), compared as a whole, or "*:entry" for the
+// first child with that local name whatever its prefix. Only names are compared: the namespace
+// that a prefix stands for is not known here.
 std::shared_ptr<XmlNode> XmlNode::firstChildNamed(std::string_view wanted) const {
     for (const auto& child : children) {
         // Looks only at direct element children, never deeper; nullptr when none matches.
-        if (child->kind == Kind::Element && child->name == wanted)
+        if (child->kind == Kind::Element && nameMatches(child->name, wanted))
             return child;
     }
     return nullptr;
